The tests for `ImmersiveModeEnabler` leave part of its focus handling unchecked. The pause and focus table compares the reapply count only after both messages of a row have been sent, so it cannot tell which one caused the request. We want the count checked after each message, including a resume that follows a focus regained while paused. We also want it pinned that one regained focus gives one reapply once the duplicate instance has gone, and that the request reaches the display mode the service holds at that moment. Component behaviour stays as it is.

The focus test walks a table in which every row carries a pause value, a focus value and an expected `reapplied` total. The loop sends the pause message, then the focus message, and only then compares. The row therefore describes a pair of messages, and the test pins the sum of what both did. The rule I want to protect is narrower: regaining focus while not paused asks for full screen again, and pausing or resuming asks for nothing.

The last two rows show the gap. In `{true, true, 1}` the focus arrives while paused, so nothing is applied. In `{false, true, 2}` the component is resumed and then given focus, and the total becomes 2. Suppose a component remembered that it already had focus, reapplied on the resume and ignored the repeated focus message. It would also end that row at 2 and pass, although the request came from the wrong callback. With a check after each message, the resume must still read 1 and only the following focus may read 2, so that component fails at the resume.

The expected values follow from the component's header. Its `OnApplicationPause` only stores the flag in `paused`, so a resume cannot reach the display mode. A focus regained while paused is consequently not made up for later; it takes another focus message after the resume. I am pinning that as present behaviour, not proposing to change it.

For the table itself, I considered keeping the pairs and adding one comparison between the two sends. That would work, but each row would then need a second expected number, or the loop would have to remember the previous total. One message per row is easier to read and allows any order later. I keep the same eight messages in the same order, so the totals 0, 1, 1 and 2 that are checked today after each pair are still checked at the same points. The trailing comments become a `what` text in each row, because several rows send the same message with the same value, and a failure that printed only those values would not say which step went wrong.

The duplicate test stops once the second instance has gone: `entered` is 2, one instance is found, and `reapplied` is 0. It never shows that the survivor still works. Sending one regained focus there should move `reapplied` from 0 to 1. A result of 0 would mean that the survivor lost its way to the display mode, and 2 would mean that something still answers for the instance that left. I also compare `entered` with 2 again, since regained focus should reapply the mode and not enter full screen a second time.

The remaining case is a display mode that is replaced while the component is alive. The component holds a handle to `DisplayModeService`, not to the mode, and the service hands out whatever mode it currently owns. After `SetMode` the next focus should thus reach the new object, with `reapplied` at 1 and `entered` at 0, because the component asked to enter full screen before the replacement existed. If someone later stored a pointer to the mode itself, that pointer would dangle after `SetMode`, and this test would be the one to expose it.

That test needs some care of its own. `SetMode` takes ownership and presumably destroys the previous mode, so the fixture's `mode` pointer would be left dangling. I point `mode` at the replacement before handing it over, and nothing reads the old object afterwards. The service is looked up through the world, which saves the fixture another member.

The comment at the top of the file summarises what the tests establish, so it should also say that the request goes to the mode the service holds at that moment and that pausing and resuming ask for nothing. No production code has to change. I leave out what happens when the service appears only after the component, since the header does not settle that and a test would be guessing.

@@ -1,5 +1,6 @@
 // The full-screen component asks the window's display mode once per instance it creates (the
-// second instance asks, then goes) and again on each regained focus while not paused; without
+// second instance asks, then goes) and again on each regained focus while not paused, of the
+// mode the service holds at that moment; pausing and resuming ask nothing themselves. Without
 // a display mode service nothing is asked and the single instance still holds.
 #include <gtest/gtest.h>
 
@@ -37,27 +38,50 @@
     EXPECT_EQ(mode->entered, 2);
     EXPECT_EQ(world.FindObjectsOfType<ImmersiveModeEnabler>().size(), 1u);
     EXPECT_EQ(mode->reapplied, 0);
+    // Only the kept instance is left to answer a regained focus.
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(mode->reapplied, 1);
+    EXPECT_EQ(mode->entered, 2);
 }
 
 TEST_F(ImmersiveModeEnablerTest, RegainedFocusReappliesUnlessPaused) {
     AddEnabler();
+    enum class Sent { Pause, Focus };
     struct Step {
-        bool pause;
-        bool focus;
-        int reapplied;
+        Sent sent;
+        bool value;
+        int reapplied;  // the total after this message
+        const char* what;
     };
     const Step steps[] = {
-        {false, false, 0},  // losing focus asks nothing
-        {false, true, 1},   // regained
-        {true, true, 1},    // paused: not applied
-        {false, true, 2},   // resumed and regained
+        {Sent::Pause, false, 0, "not paused to begin with"},
+        {Sent::Focus, false, 0, "losing focus asks nothing"},
+        {Sent::Pause, false, 0, "still not paused, without focus"},
+        {Sent::Focus, true, 1, "regained"},
+        {Sent::Pause, true, 1, "pausing asks nothing"},
+        {Sent::Focus, true, 1, "paused: not applied"},
+        {Sent::Pause, false, 1, "resuming alone asks nothing"},
+        {Sent::Focus, true, 2, "regained after the resume"},
     };
     for (const Step& step : steps) {
-        world.SendApplicationPause(step.pause);
-        world.SendApplicationFocus(step.focus);
-        EXPECT_EQ(mode->reapplied, step.reapplied) << "pause " << step.pause << " focus " << step.focus;
+        if (step.sent == Sent::Pause) {
+            world.SendApplicationPause(step.value);
+        } else {
+            world.SendApplicationFocus(step.value);
+        }
+        EXPECT_EQ(mode->reapplied, step.reapplied) << step.what;
     }
     EXPECT_EQ(mode->entered, 1);
+}
+
+TEST_F(ImmersiveModeEnablerTest, RegainedFocusReappliesTheModeTheServiceHoldsNow) {
+    AddEnabler();
+    auto replacement = std::make_unique<platform::NullDisplayMode>();
+    mode = replacement.get();  // the first mode goes with SetMode
+    world.FindObjectOfType<DisplayModeService>()->SetMode(std::move(replacement));
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(mode->reapplied, 1);
+    EXPECT_EQ(mode->entered, 0);
 }
 
 TEST(ImmersiveModeEnablerHeadlessTest, WithoutAServiceNothingIsAskedAndOneInstanceStays) {
